With TENKARO_BENCH_DIR set, a run that breaks off while it makes the directory file can leave a half-filled file beside a spot count from an earlier run. A later run that wants that count then reads the broken file as if it were finished, and its figures mean nothing. A build that breaks off should never be taken for a finished file, and a failed fill should leave an older kept file usable. If the schema cannot be read or the folder cannot be made, the benchmarks should stop with an error that says so. Kept files with a matching count are still reused.

The constructor of `Made` decides whether a kept file can be reused. It looks for `fidb.db`, reads the count in the `.spots` note beside it, and returns early when that count equals the wanted one. Otherwise it removes the database, calls `write()` on the same path, and writes the new count last. The comment there says that a `write()` that throws records no new count. That is true, but the old count is still in place, and nothing in the constructor removes it.

A concrete case shows the damage. The kept folder holds a good file with the note `1000`, and a run asks for 2000 spots. The constructor removes the file, and `write()` creates it again and runs the schema, but the process is killed before the rows are committed. The folder now has a `fidb.db` without its rows and a note that still says `1000`. The next run that asks for 1000 finds the file, reads `1000` and returns, so the benchmarks measure a nearly empty directory. The same happens when someone deletes only `fidb.db` and the rebuild for the noted count breaks off.

The smallest cure would be to delete the note before the database. That closes the hole, but a failed rebuild would still cost the good file that was there before. With the default of a million spots the fill is the expensive part, so I would rather keep the old pair until its replacement is ready. I therefore fill a side file named `fidb.db.part` and move it to the real name only after `write()` returns. `writer` is local to `write()`, so its connection is closed by then.

In the case above, a kill during the fill now leaves `fidb.db` with its 1000 spots, the note `1000` and a stray `.part` file. A run for 1000 reuses the old file, which is right, because that file was never touched. A run for 2000 sees a different count, clears the stray part and builds again.

The swap itself has several steps, so their order matters. `removeDatabase()` deletes the note first, then the database, and only afterwards does the rename happen and a new note get written. If the process stops anywhere between those steps, no note exists, so `holds()` returns false and the next run rebuilds. The note goes through `QSaveFile`, because a plain write cut short could leave `1000` where `1000000` was meant, and that shorter text is itself a valid count.

Moving a finished file into place brings a risk that filling in place does not have. When a fresh, empty database is created next to a stale rollback journal, SQLite discards the journal. When a complete database appears next to one, SQLite may treat the journal as hot and play its pages back into the file. A fill killed under the present code can leave just such a `fidb.db-journal`. For that reason `removeDatabase()` also deletes the `-journal`, `-wal` and `-shm` files, for the part file as well as for the real one. I do not know that the schema ever turns on write-ahead logging, but including those two names costs nothing.

The folder needs a check as well. `QTemporaryDir` can fail, and its `path()` is then empty. `QDir` treats an empty path as the current folder, so the present constructor would go on to look for `fidb.db` there, remove it if no matching note lies beside it, and fill a new one. The program itself keeps its directory under that very name in the current folder, so this could destroy a real file. Checking `isValid()` before the path is used stops this. The result of `mkpath()` is checked too, so a folder that cannot be made is named as the cause rather than surfacing later as a database that will not open.

`write()` has a similar silent failure. It ignores the result of `schema.open()`, so a missing schema becomes an empty script, and the first visible error is probably a complaint about a missing table in the rows. I throw at the open instead, with the path of the schema in the message. `Connection` opens its file on first use, so nothing has been created on disk at that point. The start-up timer also calls `write()` for its sample directory and gets the same clearer error. Its path, key and rows are handled as before, and it still fills the path it names directly.

For the error type I use `std::runtime_error` through one small `fail()` helper. The database code already reports failures by throwing, so an exception can already leave `write()` and the first call of `folder()` or `filePath()`. It still has to be checked that the benchmark entry points print a standard exception usefully and do not catch only the database's own type. A throw inside the constructor leaves the static in `made()` uninitialised, so a later call would try again.

Failing to save the note is different, because the database is complete and this run can use it. The present code passes over that failure in silence, and I turn it into a `qWarning()` that says a kept file will be built again. Throwing would discard a finished build over a few bytes.

Some costs remain. During a rebuild the old and the new file exist together, so a kept folder needs room for both for a while. A part file left by a broken run stays until the next build clears it, even if the runs in between reuse the old file. The note keeps its name and plain decimal content, so folders kept today are still accepted. That also means a bad pair that an earlier run already left behind cannot be recognised and has to be deleted by hand.

A test should pin down the pairing of file and note. With a kept folder holding a finished small file, making a fill for another count fail should leave both the old file and its note unchanged. A database without a note, or with a note for another count, should be rebuilt, and a stale `fidb.db-journal` placed beside it beforehand should be gone afterwards. A matching pair should not be rewritten. Since `made()` keeps one static object, each case probably needs its own process.

@@ -1,8 +1,10 @@
 /*
  * Fills a keyed database file from the schema script and generated SQL, for the benchmarks to
  * read. `folder()` and `filePath()` both go through `made()`, whose one static object builds or
- * reuses the file on the first call, so that call bears the cost. `write()` uses none of that
- * state and can fill any path with any rows.
+ * reuses the file on the first call, so that call bears the cost. A new file is filled under
+ * another name and put in place when it is whole, so a run that breaks off leaves nothing that a
+ * later run would take for a finished file. `write()` uses none of that state and can fill any
+ * path with any rows; it fills that path directly.
  */
 #include "benchdirectory.h"
 
@@ -11,10 +13,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 namespace BenchDirectory {
+
+namespace {
+[[noreturn]] void fail(const QString &what, const QString &detail)
+{
+    throw std::runtime_error(QStringLiteral("Bench directory: %1: %2").arg(what, detail).toStdString());
+}
+} // namespace
 
 int spotCount()
 {
@@ -31,7 +42,8 @@
     settings.createIfMissing = true;
     Connection writer(settings);
     QFile schema(QStringLiteral(TENKARO_DATA_DIR "/schema.sql"));
-    schema.open(QIODevice::ReadOnly);
+    if (!schema.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the schema"), schema.fileName());
     writer.executeScript(QString::fromUtf8(schema.readAll()));
     writer.executeScript(rows);
 }
@@ -57,6 +69,44 @@
 }
 
 namespace {
+// The note beside a finished file: the number of spots it was filled with.
+constexpr const char *kNoteSuffix = ".spots";
+
+bool holds(const QString &path, int spots)
+{
+    QFile note(path + QLatin1String(kNoteSuffix));
+    return QFile::exists(path) && note.open(QIODevice::ReadOnly) && note.readAll() == QByteArray::number(spots);
+}
+
+// Removes a database, its note first, so that no note outlives its file. The engine's own side
+// files go too: a journal left by a run that broke off could be played back into the next file.
+void removeDatabase(const QString &path)
+{
+    for (const char *suffix : {kNoteSuffix, "", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            fail(QStringLiteral("cannot remove"), file);
+    }
+}
+
+// An older file at `path` and its note stay as they are until the new file is filled and closed.
+void build(const QString &path, int spots)
+{
+    const QString part = path + QStringLiteral(".part");
+    removeDatabase(part);
+    write(part, rows(spots));
+    removeDatabase(path);
+    if (!QFile::rename(part, path))
+        fail(QStringLiteral("cannot put the new file in place"), path);
+
+    // Written last and in one piece: half a number would be the count of another file.
+    const QByteArray count = QByteArray::number(spots);
+    QSaveFile note(path + QLatin1String(kNoteSuffix));
+    if (!note.open(QIODevice::WriteOnly) || note.write(count) != count.size() || !note.commit())
+        qWarning("Bench directory: no spot count saved beside %s; a kept file will be built again",
+                 qUtf8Printable(path));
+}
+
 struct Made {
     std::unique_ptr<QTemporaryDir> temporary;
     QString folder;
@@ -66,24 +116,19 @@
         const QString kept = qEnvironmentVariable("TENKARO_BENCH_DIR");
         if (kept.isEmpty()) {
             temporary = std::make_unique<QTemporaryDir>();
+            // Its path would be empty, which stands for the current folder.
+            if (!temporary->isValid())
+                fail(QStringLiteral("cannot make a temporary folder"), temporary->errorString());
             folder = temporary->path();
         } else {
             folder = QDir(kept).absolutePath();
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder))
+                fail(QStringLiteral("cannot make the folder"), folder);
         }
         const QString path = QDir(folder).filePath(QStringLiteral("fidb.db"));
-        QFile sizeNote(path + QStringLiteral(".spots"));
-        const QByteArray wanted = QByteArray::number(spotCount());
-        if (QFile::exists(path) && sizeNote.open(QIODevice::ReadOnly) && sizeNote.readAll() == wanted)
-            return;
-        // The note may still be open for reading when its count differs, and the open for writing
-        // below would then fail.
-        sizeNote.close();
-        QFile::remove(path);
-        write(path, rows(spotCount()));
-        // The count is written last, so a `write()` that throws records no new count.
-        if (sizeNote.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            sizeNote.write(wanted);
+        const int spots = spotCount();
+        if (!holds(path, spots))
+            build(path, spots);
     }
 };
 
